When a record is refused because of a field's name or because of a reference, the error still says that a text in the field cannot be stored. The description should say which of these is at fault, so that whoever reads it looks in the right place.

The loop over `record.allKeys()` folds two checks into one condition: `canBeRecordName(key)` and the visit with `StorableValue`. Whichever fails, the same sentence comes out, beginning with "A text in". That is right for a string or a list of strings. It is misleading for a `CKReference`, whose visitor tests the record ID it names, and for a bad key, where the value may be fine or may not exist at all because the field was removed.

Take a record named `note-1`. If a field with an empty key is set, the present description is "A text in “” of the record “note-1” cannot be stored.", which points at a value in a field without a name. With the name checked first, it becomes "The name of a field of the record “note-1” cannot be stored." If `parent` holds a reference whose record name is empty, today's description blames a text in `parent`; it will start with "The reference in “parent”" instead. A bad string in `title` keeps its present sentence exactly.

I test the key before looking up the field, and I leave the key out of that description, because an unusable key may be empty, too long or not valid UTF-8, so quoting it helps nobody. For values, `std::holds_alternative<CKReference>` is enough to choose the wording, since booleans and integers always pass and the remaining types are made of texts. Making `StorableValue` return descriptions instead of `bool` would also work, but it would complicate every overload for the sake of one distinction.

The set of refused records does not change, and neither does the `invalidArguments` code or the order in which keys are examined. If both the name and the value of one field are bad, the name is now reported. A test should pin down the wording for a bad key with a good value, a removed field with a bad key, a bad reference and a bad list item. Any existing test that compares the old sentence for a key or a reference still has to be checked.

@@ -42,6 +42,15 @@
   }
   bool operator()(const CKReference& reference) const { return !problemWith(reference.recordID); }
 };
+
+// The error for a value that `StorableValue` refuses: a reference, or else a text, be it the value
+// itself or an item of a list.
+CKError unstorableValue(const std::string& key, const CKRecordValue& value,
+                        const std::string& recordName) {
+  const char* what = std::holds_alternative<CKReference>(value) ? "The reference" : "A text";
+  return invalid(fmt::format("{} in “{}” of the record “{}” cannot be stored.", what, key,
+                             recordName));
+}
 
 /// Finds what makes single items of a batch impossible.
 class ItemChecks {
@@ -88,12 +97,14 @@
     return invalid("The type of a record cannot be stored.");
   // `allKeys` includes removed keys; those have no field, so only their name is checked.
   for (const auto& key : record.allKeys()) {
+    // The description leaves out a name that cannot be stored: it may not even be valid UTF-8.
+    if (!canBeRecordName(key)) {
+      return invalid(fmt::format("The name of a field of the record “{}” cannot be stored.",
+                                 record.recordID().recordName));
+    }
     const auto field = record.fields().find(key);
-    const bool isStorable =
-        field == record.fields().end() || std::visit(StorableValue{}, field->second);
-    if (canBeRecordName(key) && isStorable) continue;
-    return invalid(fmt::format("A text in “{}” of the record “{}” cannot be stored.", key,
-                               record.recordID().recordName));
+    if (field == record.fields().end() || std::visit(StorableValue{}, field->second)) continue;
+    return unstorableValue(key, field->second, record.recordID().recordName);
   }
   return std::nullopt;
 }
